The painted control tests leave much of what the controls promise unchecked. EnterCounter counts only the main Return key, so Enter on the numeric keypad goes unnoticed. For the bar trace, the length check feeds equal samples, so it cannot tell whether old or new ones are dropped. Please cover keypad Enter, unlimited typing, and set colours on the edit and combo box. Also cover the check box's base colour, disabled tick and hover, and the grid's line colour and first current cell. For the image, cover sample splitting, one-channel input, range, colours and fixed pictures. Existing checks must stay, and the controls must not change.

The controls state their behaviour in short comments beside their declarations, and callers rely on those comments. The tests are where such statements become binding, so I want the ones that can be observed from outside to have a check. I change no control; the work is to sharpen one helper and add cases next to the related ones.

The clearest weakness is in EnterCounter. Its comment says it counts the Enter presses that reach a widget, but its eventFilter compares key() with Qt::Key_Return alone. Qt reports the keypad key as Qt::Key_Enter, which is a different value. TEdit promises that Enter is never inserted and goes on to the window, and I read that as covering both keys.

With the present filter, a Qt::Key_Return click raises count from 0 to 1, and a following Qt::Key_Enter click would leave it at 1 even if the page received it. With both keys accepted, the same two clicks give 2. The existing check for 1 after the first click stays where it is, and the keypad click comes after it. I also compare the text with "ab" again, because an inserted control character is the other way this could fail. The two comments that speak only of Return have to name both keys.

I considered a second filter class for the keypad key, or a key passed to a constructor. Either would keep the present class as it is, but the single user wants both keys treated alike, and the class name already says Enter. Widening the condition is smaller and makes the name accurate.

For typing, Fmaxlen documents 0 as no limit. The new case types sixteen letters with the default and expects them all. It then sets Fmaxlen to 16, where one more letter must be refused, and sets it back to 0, where the same letter must be accepted. This pins the boundary and shows that the limit is read at the time of typing.

Colours need a case in which the swap to light grey must not happen. A field or combo box set to QColor(255, 128, 128) on a white page does not match its parent, so Color() has to return that same value after a paint. For the edit I also probe the centre of the grabbed image. The field is empty and has no focus, so neither text nor caret should be at pixel (60, 12). Reading the pixel is better than reading the palette here, because the promise concerns the visible fill and not how the control produces it.

The check box documents that BaseColor() is invalid until the first painting. I check that on a page that has not been shown, then grab the box and expect white. I do not set a colour before that first grab, because the declaration leaves some room about how the base colour is then chosen, and a test should not settle that by guessing.

For the disabled tick I compare two grabs of the check square, one unticked and one ticked, both taken while the box is disabled. They must differ, since CheckIfDisabled is true by default. Comparing the images avoids any assumption about the style's tick colour or shape. I use EXPECT_TRUE with the != operator, because printing two QImage objects on failure would only produce raw bytes.

Hover is driven by sending a QEnterEvent and then a Leave event straight to the box. Moving the real pointer would depend on the platform and on where the window happens to be. The page stays hidden in this case, so no genuine pointer event should interfere with the first expectation that IsHover() is false.

On the grid, a changed line colour should be visible both through GridLineColor() and through the style hint, because the view asks the style when it paints the lines. A getter check alone would pass even if the new colour never reached the style, so I check both. The focus case starts with no current cell, expects cell (0, 0) once the grid has focus, then selects (2, 1) and sends focus away and back. The cell must still be (2, 1). AutoRowSelect stays off in this case, so the selection behaviour must remain SelectItems both with and without focus. That complements the neighbouring check, which expects SelectRows after focus leaves.

The present check on trace length adds twenty calls of AddData(1, 1, 1, 1) and then expects 10 values in channel 3. All twenty samples are the same, so a trace that kept the oldest ones could reach the same count. Adding 1 to 12 instead makes the samples distinguishable: with ten kept, the newest are 3 to 12. I check that 12 is present and that 1 and 2 are gone. I use contains() and do not look at positions, because the storage order is not something a caller is promised.

The sample format puts the marker in bit 7 and the value in bits 0 to 6. The call AddData(255, 0, 127, 128) covers the four corner cases: the values must be 127, 0, 127, 0 and the marks 1, 0, 0, 1. The overload with one argument must fill channel 0 and leave the other three empty, and a negative input must be refused there too. Both are cheap to state through Trace().

For the range I choose SetRange(1, 10, 110) and a sample of 60 on an image 30 pixels high. The stored value is relative to the lower limit, so it is 50, and the bar is 50 × 30 / 100 = 15 pixels. With the default limits 0 and 255, the same sample would give only 7 pixels. Row 20 is therefore a useful probe, probably out of reach of the short bar, while row 2 must stay free of the bar colour. I keep the multiplier at 1, because how it combines with the lower limit is not clear enough from the declaration to fix here.

The last two cases concern what the image shows. Xcolor and Ncolor are public members, so setting them before adding data must change the marked and unmarked pixels. A fixed picture of 8 × 6 pixels must appear at the top left in its own size, so pixels (0, 0) and (7, 5) carry its colour and pixel (8, 6) does not. The point just outside matters because it would catch a picture stretched to fill the widget.

@@ -3,8 +3,8 @@
  * bar-trace image TMyImage. Several checks grab the widget first, because the colour change they
  * look for is expected when the control paints: a white field on a white page should turn light
  * grey on its first paint. WhitePage builds a 300 × 200 page with a white window colour and
- * returns it unowned, so callers hold it in a unique_ptr; EnterCounter counts the Return presses
- * that reach a widget.
+ * returns it unowned, so callers hold it in a unique_ptr; EnterCounter counts the presses of
+ * Return and of the keypad's Enter that reach a widget.
  */
 #include "controls/my_image.h"
 #include "controls/painted_controls.h"
@@ -21,10 +21,13 @@
 class EnterCounter : public QObject {
 public:
     int count = 0;
-    // Returns false, so the Return press still reaches the widget after being counted.
+    // Returns false, so the press still reaches the widget after being counted.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return)
-            ++count;
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                ++count;
+        }
         return false;
     }
 };
@@ -61,6 +64,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_EQ(counter.count, 1);
+    // The keypad's Enter is a key of its own and takes the same way.
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(edit->textMargins().left() + 2, 5); // borderless text starts 5 pixels in
 }
 
@@ -88,6 +95,38 @@
     EXPECT_EQ(edit.text(), "xbc");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "bc"); // the cursor stood after the x
+}
+
+TEST(PaintedEdit, ZeroFmaxlenMeansNoLimit) {
+    TEdit edit;
+    QTest::keyClicks(&edit, "abcdefghijklmnop");
+    EXPECT_EQ(edit.text(), "abcdefghijklmnop");
+    edit.Fmaxlen = 16;
+    QTest::keyClicks(&edit, "q");
+    EXPECT_EQ(edit.text(), "abcdefghijklmnop");
+    edit.Fmaxlen = 0;
+    QTest::keyClicks(&edit, "q");
+    EXPECT_EQ(edit.text(), "abcdefghijklmnopq");
+}
+
+TEST(PaintedEdit, ColourUnlikeThePageFillsTheField) {
+    std::unique_ptr<QWidget> page(WhitePage());
+    auto* edit = new TEdit(page.get());
+    edit->resize(120, 24);
+    const QColor marked(255, 128, 128);
+    edit->SetColor(marked);
+    const QImage image = edit->grab().toImage();
+    EXPECT_EQ(edit->Color(), marked);
+    EXPECT_EQ(image.pixelColor(60, 12), marked);
+}
+
+TEST(PaintedComboBox, ColourUnlikeThePageStays) {
+    std::unique_ptr<QWidget> page(WhitePage());
+    auto* combo = new TMyComboBox(page.get());
+    const QColor marked(255, 128, 128);
+    combo->SetColor(marked);
+    combo->grab();
+    EXPECT_EQ(combo->Color(), marked);
 }
 
 TEST(PaintedComboBox, WhiteOnWhiteTurnsLightGrey) {
@@ -158,6 +197,37 @@
     EXPECT_GE(frameDots(), 4);
 }
 
+TEST(PaintedCheckBox, BaseColourWaitsForTheFirstPainting) {
+    std::unique_ptr<QWidget> page(WhitePage());
+    auto* box = new TMyCheckBox(page.get());
+    EXPECT_FALSE(box->BaseColor().isValid());
+    box->grab();
+    EXPECT_EQ(box->BaseColor(), QColor(Qt::white));
+}
+
+TEST(PaintedCheckBox, DisabledBoxStillShowsItsTick) {
+    std::unique_ptr<QWidget> page(WhitePage());
+    auto* box = new TMyCheckBox(page.get());
+    box->resize(220, 24);
+    box->setEnabled(false);
+    const auto square = [box] { return box->grab().toImage().copy(box->CheckBoxRect()); };
+    const QImage unticked = square();
+    box->setChecked(true);
+    EXPECT_TRUE(square() != unticked);
+}
+
+TEST(PaintedCheckBox, HoverFollowsEnterAndLeave) {
+    std::unique_ptr<QWidget> page(WhitePage());
+    auto* box = new TMyCheckBox(page.get());
+    EXPECT_FALSE(box->IsHover());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(box, &enter);
+    EXPECT_TRUE(box->IsHover());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(box, &leave);
+    EXPECT_FALSE(box->IsHover());
+}
+
 TEST(PaintedGrid, GridLinesAndAutoRowSelect) {
     QWidget page;
     auto* grid = new TStringGrid(&page);
@@ -182,6 +252,39 @@
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST(PaintedGrid, ChangedLineColourReachesTheStyle) {
+    TStringGrid grid;
+    const QColor blue(10, 120, 200);
+    grid.SetGridLineColor(blue);
+    EXPECT_EQ(grid.GridLineColor(), blue);
+    EXPECT_EQ(QColor::fromRgba(static_cast<QRgb>(
+                  grid.style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, &grid))),
+              blue);
+}
+
+TEST(PaintedGrid, FocusPicksTheFirstCellOnlyWhenNoneIsCurrent) {
+    QWidget page;
+    auto* grid = new TStringGrid(&page);
+    auto* other = new QLineEdit(&page);
+    QStandardItemModel model(3, 3);
+    grid->setModel(&model);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    page.show();
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    EXPECT_TRUE(grid->currentIndex() == model.index(0, 0));
+    EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectItems);
+
+    grid->setCurrentIndex(model.index(2, 1));
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    // AutoRowSelect is off, so leaving the grid does not switch to whole rows.
+    EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectItems);
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    EXPECT_TRUE(grid->currentIndex() == model.index(2, 1));
+}
+
 TEST(BarTraceImage, FourChannelsInterleaveAndNegativeIsRefused) {
     TMyImage image;
     image.resize(40, 30);
@@ -198,3 +301,69 @@
     // After 21 accepted calls, channel 3 holds only 10 values, so values past a limit are dropped.
     EXPECT_EQ(image.Trace().At(3).values.size(), 10);
 }
+
+TEST(BarTraceImage, SampleSplitsIntoValueAndMark) {
+    TMyImage image;
+    image.resize(40, 30);
+    ASSERT_TRUE(image.AddData(255, 0, 127, 128));
+    const int values[] = {127, 0, 127, 0};
+    const int marks[] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        const BarTrace::Channel& channel = image.Trace().At(i);
+        ASSERT_EQ(channel.values.size(), 1);
+        ASSERT_EQ(channel.marks.size(), 1);
+        EXPECT_EQ(channel.values.first(), values[i]) << "channel " << i;
+        EXPECT_EQ(int(channel.marks.first()), marks[i]) << "channel " << i;
+    }
+}
+
+TEST(BarTraceImage, OneChannelCallFillsOnlyChannelZero) {
+    TMyImage image;
+    image.resize(40, 30);
+    EXPECT_TRUE(image.AddData(90));
+    EXPECT_FALSE(image.AddData(-1));
+    ASSERT_EQ(image.Trace().At(0).values.size(), 1);
+    EXPECT_EQ(image.Trace().At(0).values.first(), 90);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(image.Trace().At(i).values.isEmpty()) << "channel " << i;
+}
+
+TEST(BarTraceImage, FullChannelKeepsTheNewestSamples) {
+    TMyImage image;
+    image.resize(40, 30);
+    for (int i = 1; i <= 12; ++i)
+        image.AddData(i, i, i, i);
+    const QList<int>& values = image.Trace().At(3).values;
+    EXPECT_EQ(values.size(), 10);
+    EXPECT_TRUE(values.contains(12));
+    EXPECT_FALSE(values.contains(1));
+    EXPECT_FALSE(values.contains(2));
+}
+
+TEST(BarTraceImage, RangeAndColoursShapeTheBars) {
+    TMyImage image;
+    image.resize(40, 30);
+    image.SetRange(1, 10, 110);
+    image.Xcolor = QColor(200, 30, 30);
+    image.Ncolor = QColor(30, 30, 200);
+    // 60 lies 50 above the lower limit, half of the range, so its bar is 15 of 30 pixels high.
+    ASSERT_TRUE(image.AddData(60, 60, 128 + 60, 60));
+    EXPECT_EQ(image.Trace().At(0).values.first(), 50);
+    const QImage picture = image.Picture();
+    EXPECT_EQ(picture.pixelColor(0, 20), image.Ncolor);
+    EXPECT_NE(picture.pixelColor(0, 2), image.Ncolor);
+    EXPECT_EQ(picture.pixelColor(2, 20), image.Xcolor);
+}
+
+TEST(BarTraceImage, FixedPictureKeepsItsSizeAtTheTopLeft) {
+    TMyImage image;
+    image.resize(40, 30);
+    const QColor red(200, 30, 30);
+    QImage fixed(8, 6, QImage::Format_RGB32);
+    fixed.fill(red);
+    image.SetPicture(fixed);
+    const QImage shown = image.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), red);
+    EXPECT_EQ(shown.pixelColor(7, 5), red);
+    EXPECT_NE(shown.pixelColor(8, 6), red);
+}
